A category can be given to krn by its prefix, its number or its Japanese name, but the word has to be typed almost exactly. With a Japanese input method still on, ＥＩＧＡ or ３ in full-width characters is refused as an unknown category, and so is 映 画 with an ordinary blank between the two characters. The searches already disregard such differences, so category words should be read just as tolerantly. Every spelling accepted today must keep its meaning. The error for an unknown category should keep its wording, but take its prefixes and number range from the category table.

`FindCategory` compares a word in two separate ways today. It makes a copy named `upper`, in which only the ASCII letters a to z are raised, and tests that copy against the digits 0 to 5 and the prefixes. It also makes `sjisName`, the word in code page 932, and tests that byte for byte against the display name and the short name without the space. A word therefore has to be plain ASCII to match a prefix or number, and exactly right in its bytes to match a Japanese name.

That is awkward in a tool whose users switch between Latin and Japanese input. Take ＥＩＧＡ in full-width letters as UTF-8. The upper-casing loop leaves its bytes alone, so `upper` is twelve bytes long and equals no prefix. `sjisName` becomes the eight bytes 82 64 82 68 82 66 82 60, but it is only ever compared with the Japanese names. The result is `std::nullopt`, and `ParseCategory` turns that into a `UsageError`. A full-width ３ fails in a similar way, because `upper.size()` is 3 rather than 1. The name 映 画 with an ASCII blank is 89 66 20 89 E6, which is neither the form with the ideographic space nor the form without any space.

The program already has a rule for this: `FoldText` brings Shift-JIS text into one form regardless of width and case, and it drops the ordinary blank. `Folded` is the tool's own wrapper around it, and the memo filter and the condition search already use it. I prefer it to a second, private table of full-width letters and digits here, which could drift away from what the searches treat as equal.

I fold both sides, the word and each accepted spelling. Then I need not know which form folding chooses, whether upper or lower case, or what it does with the underscore in MUS_ or the ideographic space in a display name. Two equal texts always fold to equal texts, so every Japanese name accepted today is still accepted. The lower-case prefixes, which the hand-written loop handles now, are covered by folding's case rule. With the new comparison ＥＩＧＡ and EIGA fold alike and give category 0, ３ gives category 3, and 映 画 loses its blank and matches the short name of category 0.

The spellings themselves belong in one place. A small helper lists them for a category: its number, its prefix, the display name, the display name without its middle space and, where the prefix ends in an underscore, the prefix without it. The comparison then becomes a single loop, and the separate digit test goes away because the number is simply one more spelling. The six categories have distinct prefixes, numbers and names, and I see no way for folding to make two of them coincide, so the order of the loop does not matter.

Folding works on Shift-JIS, so the conversion has to come first. When `context.sjis` is set the word already is in that encoding; otherwise `Utf8ToCp932` converts it. If the conversion gives nothing, I can return `std::nullopt` at once. Today such a word is still tried against the prefixes, but those are ASCII, and a word that code page 932 cannot hold equals none of them, so the early return loses no match. An empty word still finds nothing, because no spelling should fold to an empty text.

The message in `ParseCategory` repeats the six prefixes and the range 0..5 by hand. While the accepted spellings come from `Categories`, the advice about them should too, so I build that part from the table and from `CategoryTotal`. The result reads the same, character for character: commas between the prefixes, "or" before ZATU, then (or 0..5). The word is still quoted as it was typed, not in its folded form, since the user has to recognise it.

One effect deserves care. `FindCategory` leaves the decision about an unknown word to its caller, and a caller probably uses it to tell a category from a collection folder. A folder whose bare name is, say, ＢＯＯＫ would now be read as a category there, just as one named book already is. I accept that as consistent with the present rule. Folding may also accept some older kanji forms of the names, which is in the same spirit.

Tests should pin ＥＩＧＡ, ｍｕｓ and ３ in both encodings, and 映 画 with an ordinary blank. They should keep lower-case eiga, MUS, MUS_ and both forms of each Japanese name, and they should check that 6, an empty word and a word outside code page 932 still find nothing. One test of the complete unknown-category message guards the generated list against a misplaced comma or a wrong upper bound.

@@ -3,11 +3,14 @@
  * record reference or a bounded number. The Parse functions throw a UsageError that quotes a word
  * they cannot use, while FindCategory leaves that decision to its caller. ParseCategory's message
  * includes context.argumentForm, so TakeCollectionDir, which fills it in, has to run first.
+ * A category word is compared folded, as the searches compare text: width, case and blanks do not
+ * matter. What it may be, and what the message offers, comes from the Categories table.
  */
 #include "tools/krn/argument_parsing.h"
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "collection/categories.h"
 #include "matching/fold_text.h"
@@ -15,32 +18,48 @@
 
 namespace karuno::krn {
 
+namespace {
+
+// The prefixes as the message lists them: commas between them, "or" before the last.
+std::string PrefixList() {
+    std::string list;
+    for (int c = 0; c < CategoryTotal; ++c) {
+        if (c > 0) list += c + 1 < CategoryTotal ? ", " : " or ";
+        list += Categories[c].prefix;
+    }
+    return list;
+}
+
+// Everything category `c` may be called, as Shift-JIS bytes, not folded.
+std::vector<std::string> CategorySpellings(int c) {
+    const std::string prefix = Categories[c].prefix;
+    const std::string display = Categories[c].displayName;  // two characters, a space between
+    std::vector<std::string> spellings = {std::to_string(c), prefix, display,
+                                          display.substr(0, 2) + display.substr(4, 2)};
+    if (prefix.back() == '_') spellings.push_back(prefix.substr(0, 3));
+    return spellings;
+}
+
+}  // namespace
+
 int ParseCategory(const Context& context, std::string_view name) {
     if (auto category = FindCategory(context, name)) return *category;
-    std::string message = "unknown category \"" + std::string(name) +
-                          "\": use EIGA, MUS_, BOOK, TAMB, COOK or ZATU (or 0..5)";
+    std::string message = "unknown category \"" + std::string(name) + "\": use " + PrefixList() +
+                          " (or 0.." + std::to_string(CategoryTotal - 1) + ")";
     if (!context.argumentForm.empty())
         message += " (the arguments were taken as " + context.argumentForm + ")";
     throw UsageError{message};
 }
 
 std::optional<int> FindCategory(const Context& context, std::string_view name) {
-    std::string upper(name);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (upper.size() == 1 && upper[0] >= '0' && upper[0] <= '5') return upper[0] - '0';
-    std::string sjisName;
-    // A name that code page 932 cannot hold leaves sjisName empty, which equals no display name,
-    // so only the prefixes can still match.
-    if (auto bytes = context.sjis ? std::optional<std::string>(std::string(name)) : Utf8ToCp932(name))
-        sjisName = *bytes;
+    const auto sjisName = context.sjis ? std::optional<std::string>(std::string(name)) : Utf8ToCp932(name);
+    // Every spelling is code page 932 text, so a name it cannot hold is none of them.
+    if (!sjisName) return std::nullopt;
+    // Both sides are folded, so it does not matter which form the folding settles on.
+    const std::string wanted = Folded(*sjisName);
     for (int c = 0; c < CategoryTotal; ++c) {
-        const std::string prefix = Categories[c].prefix;
-        const std::string display = Categories[c].displayName;  // two characters, a space between
-        const std::string shortName = display.substr(0, 2) + display.substr(4, 2);
-        if (upper == prefix || (prefix.back() == '_' && upper == prefix.substr(0, 3)) ||
-            sjisName == display || sjisName == shortName)
-            return c;
+        for (const std::string& spelling : CategorySpellings(c))
+            if (Folded(spelling) == wanted) return c;
     }
     return std::nullopt;
 }
